The cross-field relation check in check_declared_references looks up every operand of an accepted relation twice, in two near-identical loops. Each operand should be resolved once, so the check is simpler to follow. The errors reported, and which one wins, must stay the same.

For each relation, check_declared_references runs two loops over relation.operands. The first calls resolve_name and looks only at the kind; the second calls resolve_name with the same arguments and looks only at the scope. One ResolvedName carries both, so the second lookup repeats work whose answer was just discarded. For a relation with three valid operands, that means three kind lookups, one for relation.field and three scope lookups: seven in total, where four are enough.

The two loops exist for a reason: a wrong kind anywhere in the operand list is reported ahead of a split scope. Testing both properties in one loop and returning at the first fault would break that rule. Storing the resolved operands between the two loops would keep it, but the operand count varies, so that needs a container and probably an allocation, just to preserve an ordering. It is enough to remember the first operand whose scope differs, in a std::optional<std::string_view>, and to report it once the loop has finished.

Take a relation whose field is at top scope, with operands A, a value field inside a repeated group, and B, a named bit. Today A passes the kind loop and B is refused with unresolved_cross_field_name(B). In the single loop, A is remembered as split, then B is refused with the same error before the split is reported. If B is instead a second value field in that group, both forms report split_cross_field_scope with A, because only the first mismatch is kept.

The scope of relation.field now has to be resolved before the operands. That lookup cannot fail by itself, so moving it changes no result; it only costs one lookup that a relation refused for its operand kind does not make today. An empty operand list still passes. The comment above the loop describes two phases and has to be reworded. A test should pin the mixed case, with the split operand listed before the one of the wrong kind, and the case of two split operands, where the first is named.

@@ -218,20 +218,21 @@
             return std::unexpected(SemanticError::split_validity_scope(edge.flag, edge.target));
         }
     }
-    // All operands are kind-checked before any scope is compared, so a wrong kind is reported
-    // ahead of a split scope. Each operand must then share the scope of the relation's own field.
+    // Each operand must be a value field and share the scope of the relation's own field. A wrong
+    // kind is reported ahead of a split scope, so the first operand in another scope is only
+    // remembered until every operand has passed the kind check.
     for (const catalog::CrossFieldRelation& relation : row.relations) {
+        const FieldNode* scope = resolve_name(row.fields, relation.field).scope;
+        std::optional<std::string_view> split;
         for (std::string_view operand : relation.operands) {
-            if (resolve_name(row.fields, operand).kind != K::ValueField) {
+            ResolvedName resolved = resolve_name(row.fields, operand);
+            if (resolved.kind != K::ValueField) {
                 return std::unexpected(SemanticError::unresolved_cross_field_name(operand));
             }
-        }
-        const FieldNode* scope = resolve_name(row.fields, relation.field).scope;
-        for (std::string_view operand : relation.operands) {
-            if (resolve_name(row.fields, operand).scope != scope) {
-                return std::unexpected(
-                    SemanticError::split_cross_field_scope(relation.field, operand));
-            }
+            if (resolved.scope != scope && !split) split = operand;
+        }
+        if (split) {
+            return std::unexpected(SemanticError::split_cross_field_scope(relation.field, *split));
         }
     }
     return {};
